In DefWindowProcA, the default answers that involve another window or a menu key repeat the same steps. WM_SYSCHAR and the key release each look up the top-level window to send SC_KEYMENU. The wheel, WM_CONTEXTMENU and WM_MOUSEACTIVATE each ask a child's parent. WM_KEYDOWN and WM_SYSKEYDOWN each test for auto-repeat, and Alt+F4 has two nearly identical branches. A later correction to one copy can easily miss another. State each of these rules once, so that the cases read as decisions. Every message must keep its present answer, target and way of delivery.

The cases in question do three kinds of work, and each kind is written out more than once. WM_SYSCHAR and the release of Alt or F10 both call GetAncestor with GA_ROOT and send WM_SYSCOMMAND with SC_KEYMENU to the result. WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_CONTEXTMENU and WM_MOUSEACTIVATE all call ChildParent and send the same message on. WM_KEYDOWN and WM_SYSKEYDOWN both test bit 30 of lParam before calling MarkLoneMenuKey.

None of this is wrong today, but the copies have to agree. If the release handler recognised a different set of keys from the press handler, a key could be marked and never taken. The comment that explains bit 30 also stands only in the WM_KEYDOWN case, while WM_SYSKEYDOWN applies the same mask without a word. I want each rule to have one place that holds both its code and its explanation.

For the messages that climb, I add AskParent beside ChildParent. It returns the parent's answer, or 0 when the window has no parent in ChildParent's sense. That 0 is exactly what the wheel and WM_CONTEXTMENU return today for such a window, so both cases become a single return. It has to build on ChildParent rather than on GetParent, because the existing comment says that GetParent gives a popup's owner and that messages passed upwards must not cross to an owner.

WM_MOUSEACTIVATE is slightly different, because a zero answer from the parent does not end the matter and the case falls through to 1. With AskParent, "no parent" and "the parent answered 0" both arrive as 0, and the present code already treats them alike. If a parent answers 3, the child returns 3 before and after. If the parent answers 0, or the window is not a child, the result is 1 both times. The message passed on is the variable instead of the constant WM_MOUSEACTIVATE, which has the same value inside that case.

For the menu request, SendKeyMenuToRoot takes the window and the value that goes into lParam. WM_SYSCHAR gives it the character and the key release gives it 0. For Alt with the letter f, where wParam is 0x66, the root receives SC_KEYMENU with lParam 0x66 under the present lines and under the new ones. A lone F10 release still sends SC_KEYMENU with 0, and still only after TakeLoneMenuKey has agreed. If GetAncestor gives no root, nothing is sent, as now.

Alt+F4 needs more care. Today a window without a ChildParent posts SC_CLOSE to itself, and a child posts it to its root. I could use GetAncestor for both, since GA_ROOT of a top-level window is probably the window itself, and WM_SYSCHAR already relies on something like that. However, that would rest a refactoring on behaviour that still has to be checked in GetAncestor, so PostCloseToRoot picks its target with the same ChildParent test as today and then posts once.

Delivery also differs, and on purpose: SC_KEYMENU is sent, while SC_CLOSE is posted so that the window is not closed while its key message is still being handled. One general helper that takes a command and a flag for send or post would cover both, but it would hide this distinction behind an argument. I prefer two small functions whose names say which one happens, and the comment about posting moves to the function that does it.

For the key presses, MarkMenuKeyPress holds the bit 30 test together with its explanation. A first press of F10 with lParam 0x00000001 has bit 30 clear, so the key is marked. An auto-repeat with lParam 0x40000001 has it set, so nothing is marked. Both results match the present conditions. The key is passed through as a UINT, which for F10 is the same value as the constant that WM_KEYDOWN hands over now.

The two key-down cases do not accept the same keys, and I keep that difference. WM_KEYDOWN marks only VK_F10, while WM_SYSKEYDOWN marks VK_MENU and VK_F10. If the key test went into MarkMenuKeyPress, a WM_KEYDOWN that carries VK_MENU would begin to mark the key, which is a change of behaviour. That can probably happen when Alt goes down while Ctrl is held. So the helper tests only the repeat bit, and each case decides which keys it cares about. IsMenuKey serves the two cases that share the pair, namely the release and WM_SYSKEYDOWN.

All the helpers go into the anonymous namespace, so no header changes and no other file sees new names. The control procedures across the program end by returning DefWindowProcA, and some handlers call it for single messages, so its signature and its results have to stay exactly as they are. The additional function calls cost nothing that matters next to sending a message.

The order of side effects also stays. In WM_SYSKEYDOWN the marking still comes before the F4 test, and since no key is both F4 and a menu key, at most one of them acts on a given message. ChildParent is still consulted before the root is looked up for Alt+F4. In the release case, TakeLoneMenuKey forgets the mark when it is asked, so it must still run only for Alt and F10, and the short-circuit after IsMenuKey ensures that.

A test should pin down the places where a merged rule could drift. A parent that answers WM_MOUSEACTIVATE with 3 and then with 0 should yield 3 and 1 for its child. An owned popup should answer the wheel with 0 and leave its owner without any message. Alt+F4 on a child should leave one posted SC_CLOSE for the top-level window, and a repeated F10 press after another key should not mark F10 afresh. These checks hold under the present code as well, so they can be written first and must give the same results afterwards.

@@ -139,6 +139,36 @@
 // a popup, and messages passed upwards must not cross to an owner.
 HWND ChildParent(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr; }
 
+// Passes a message that climbs from child to parent and gives the parent's answer, or 0 for a
+// window that is not a child.
+LRESULT AskParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND parent = ChildParent(hwnd);
+  return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
+}
+
+// Asks the top-level window that `hwnd` belongs to for a menu. `character` is the key typed with
+// Alt, or 0 to select the menu bar.
+void SendKeyMenuToRoot(HWND hwnd, LPARAM character) {
+  if (const HWND root = GetAncestor(hwnd, GA_ROOT)) SendMessageA(root, WM_SYSCOMMAND, SC_KEYMENU, character);
+}
+
+// Posted, not sent, so the window is not closed while the key message is still being handled.
+// From a child, Alt+F4 closes its top-level window.
+void PostCloseToRoot(HWND hwnd) {
+  const HWND target = ChildParent(hwnd) ? GetAncestor(hwnd, GA_ROOT) : hwnd;
+  if (target) PostMessageA(target, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The keys that select the menu bar when they are pressed and let go alone.
+bool IsMenuKey(WPARAM key) { return key == VK_MENU || key == VK_F10; }
+
+// Marks a menu key that goes down. Bit 30 of lParam tells that the key was already down, so
+// auto-repeat does not mark the key again. The caller decides which keys count.
+void MarkMenuKeyPress(WPARAM key, LPARAM lParam) {
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  if (!(lParam & kWasDown)) platform::ui::MarkLoneMenuKey(static_cast<UINT>(key));
+}
+
 }  // namespace
 
 // Follow-up messages such as WM_NCPAINT, WM_SYSCOMMAND and WM_CONTEXTMENU are sent to the window
@@ -209,28 +239,19 @@
     case WM_SYSCHAR:
       // Alt with Space or a letter reaches the top-level window as its window menu or a menu
       // of its bar.
-      if (const HWND root = GetAncestor(hwnd, GA_ROOT))
-        SendMessageA(root, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+      SendKeyMenuToRoot(hwnd, static_cast<LPARAM>(wParam));
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
       // Alt or F10 pressed and let go alone selects the menu bar, for the arrows and letters.
-      if ((wParam == VK_MENU || wParam == VK_F10) && platform::ui::TakeLoneMenuKey(static_cast<UINT>(wParam)))
-        if (const HWND root = GetAncestor(hwnd, GA_ROOT)) SendMessageA(root, WM_SYSCOMMAND, SC_KEYMENU, 0);
+      if (IsMenuKey(wParam) && platform::ui::TakeLoneMenuKey(static_cast<UINT>(wParam))) SendKeyMenuToRoot(hwnd, 0);
       return 0;
     case WM_KEYDOWN:
-      // Bit 30 of lParam tells that the key was already down, so auto-repeat does not mark the key
-      // again.
-      if (wParam == VK_F10 && !(lParam & (LPARAM{1} << 30))) platform::ui::MarkLoneMenuKey(VK_F10);
+      if (wParam == VK_F10) MarkMenuKeyPress(wParam, lParam);
       return 0;
     case WM_SYSKEYDOWN:
-      if ((wParam == VK_MENU || wParam == VK_F10) && !(lParam & (LPARAM{1} << 30)))
-        platform::ui::MarkLoneMenuKey(static_cast<UINT>(wParam));
-      // Posted, not sent, so the window is not closed while this key message is still being
-      // handled. From a child, Alt+F4 closes its top-level window.
-      if (wParam == VK_F4 && !ChildParent(hwnd)) PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      else if (wParam == VK_F4)
-        if (const HWND root = GetAncestor(hwnd, GA_ROOT)) PostMessageA(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (IsMenuKey(wParam)) MarkMenuKeyPress(wParam, lParam);
+      if (wParam == VK_F4) PostCloseToRoot(hwnd);
       return 0;
     case WM_ACTIVATE:
       // A non-zero high word means the window is minimised; it then does not take the focus.
@@ -245,8 +266,7 @@
     case WM_MOUSEHWHEEL:
       // The wheel climbs from child to parent until a procedure handles it or a top-level window
       // answers 0.
-      if (HWND parent = ChildParent(hwnd)) return SendMessageA(parent, message, wParam, lParam);
-      return 0;
+      return AskParent(hwnd, message, wParam, lParam);
     case WM_RBUTTONUP: {
       // The right button's release asks for the window's menu; a child without one passes
       // the request to its parent.
@@ -260,16 +280,11 @@
                    MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
       return 0;
     }
-    case WM_CONTEXTMENU:
-      if (HWND parent = ChildParent(hwnd)) return SendMessageA(parent, message, wParam, lParam);
-      return 0;
+    case WM_CONTEXTMENU: return AskParent(hwnd, message, wParam, lParam);
     case WM_MOUSEACTIVATE:
-      if (HWND parent = ChildParent(hwnd)) {
-        // A parent's non-zero answer decides for the child, so it can keep a click from activating
-        // the window.
-        const LRESULT answer = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam);
-        if (answer) return answer;
-      }
+      // A parent's non-zero answer decides for the child, so it can keep a click from activating
+      // the window.
+      if (const LRESULT answer = AskParent(hwnd, message, wParam, lParam)) return answer;
       return 1;  // MA_ACTIVATE
     default: return 0;
   }
